The boss forecast line in the replay trace reports errors that are not the forecast's own. It says how far the boss's parts are from where they were predicted 30 steps ago, but the prediction and the position it is compared with belong to different steps. A forecast that reaches less far is still reported as 30 steps ahead, and steps without a forecast, such as those of a death and its continue, are ignored in the count. The line should compare matching steps and state the real distance, so that it can be trusted when judging the forecast.

CheckForecast keeps one BossForecast and one scroll amount per step, and it compares an old forecast with where the boss's parts stand now. In a forecast, parts[0] is the position at the step it is made, and parts[k] is the position k steps later. The comparison is therefore only meaningful when the index k equals the age of the forecast in steps. The present code breaks that rule in three ways.

The first is an off-by-one error. The function waits until forecasts_ holds more than kAhead entries, which means 31, then erases the oldest and reads forecasts_.front(). After the erase 30 entries remain, and the newest of them is the current step, so the front entry is only 29 steps old. The code still reads entry 30 of that forecast. The scroll sum covers 29 stored amounts, which suits the real age of the entry but not the index that is read.

A boss with one part that moves 3 px to the right each step, in a level that does not scroll, shows the effect. The part is at x = 100 + 3t, and every forecast is exact. At step 30 the part is at 190. The present code compares it with the forecast made at step 1, whose entry 30 describes step 31 and says 193. The trace would claim an error of 3.0 px for a forecast that has none. If the oldest entry is kept, the forecast made at step 0 says 190 for step 30, and the error is 0.

The second problem is a forecast that reaches fewer than 30 steps. The code clamps the index to the last entry with std::min, but it neither picks a younger forecast nor changes the number it prints. If each forecast in the same example reaches only 10 steps, the front entry from step 1 ends at step 11, where x is 133. The present code compares that with 190 and prints 57.0 px under the label of 30 steps. What can be checked there is the forecast made 10 steps ago, at step 20, whose entry 10 says 190.

The third problem lies in Decide. When CoinRunInput or ContinueInput returns true, the step returns before the scene is looked at, so nothing is added to the history. The history is not cleared either. ContinueInput answers true on every step while the player is dying, so a death and the continue after it leave a gap of many steps between two neighbouring entries. Once play resumes, a forecast from before the death may be compared as if it were made just before the present step. The same can happen when the run leaves the game room and comes back.

For the first two problems I separate the choice of age from the measurement. CheckableSteps gets the history and the furthest age wanted. It answers 0 while there are not enough entries, and otherwise lowers the age until the forecast made that many steps ago has an entry for the present step. ForecastError takes the resulting age and uses it for the old forecast, for the index into it and for the range of scrolls. With a single number behind all three, they cannot drift apart again. The printed line uses the same number.

Simply reading entry 29 instead of 30 would cure the first example, but the line would then say 30 while measuring 29, and short forecasts would still be compared at the wrong step. Dropping the comparison whenever a forecast is too short is also possible. However, that would silence the trace in exactly the case where a shorter check still tells something. I do not know for certain how many steps the scene's forecast covers, so following its real length is safer than assuming it.

The history now has to hold kAhead + 1 entries, the current step and the 30 before it, so the oldest is erased only when there are more than that. The first comparison still happens with the 31st entry, as it does today. The scroll sum still leaves out the current step's amount: it runs from the old entry up to, but not including, the newest one. For an age of 30 that is 30 amounts, one for each step between the two positions.

For the gaps, I clear both vectors in Decide whenever one of the two input routines takes the step, or the room is not rm::game. Storing the step number beside each forecast would be another way to detect a gap, but it needs another member in the class. Clearing matches what an unknown boss already does, and it means that neighbouring entries are always one step apart. The order of the two calls and their conditions are kept: the coin course is still asked first, and Decide calls ContinueInput only when the coin course declines the step and the room is the game room.

The consequence is that after a continue the trace has no forecast line until 31 new entries exist. That is the right outcome, because no honest comparison at that distance is available sooner. The choice of keys is untouched. A part count that differs between the old forecast and the present one is handled as now, by comparing only the parts that both have.

Since the two new functions take plain vectors, a test can pin them down without starting the game. I use 31 exact forecasts of a part that moves 3 px a step while the level scrolls 2 px a step. The error must be 0 both when forecasts reach 30 steps and when they reach 10, and the reported age must be 30 and 10 respectively. Any mismatch between age and index would show up as at least 3 px, and a wrong scroll range would show up in y.

The same test should also prove that a real error is not hidden: shifting the newest part by 5 px must give exactly 5. With one entry removed, leaving 30, the answer must be that nothing can be checked yet. The clearing in Decide needs a running game, so the test does not cover it, and I rely there on the condition being simple enough to read. The comment above CheckForecast has to mention that Decide clears the history as well, because it names only the unknown boss today.

@@ -90,6 +90,35 @@
                 game::Global(gv::pause).Real(), counter != nullptr ? game::Get(counter, gv::mPlayerMeters).Real() : -1,
                 p != nullptr ? "yes" : "no", p != nullptr ? game::Get(p, gv::mState).Real() : -1,
                 p != nullptr ? game::Get(p, bv::x).Real() : 0, p != nullptr ? game::Get(p, bv::y).Real() : 0);
+}
+
+// How many steps back the newest entry can be compared: `most`, or fewer when the forecast made
+// that long ago does not reach the present step. 0 means that there is nothing to compare yet.
+size_t CheckableSteps(const std::vector<level_player::BossForecast>& forecasts, size_t most)
+{
+    if (forecasts.size() <= most)
+        return 0;
+    size_t ahead = most;
+    while (ahead > 0 && forecasts[forecasts.size() - 1 - ahead].parts.size() <= ahead)
+        --ahead;
+    return ahead;
+}
+
+// The furthest any part is now from where the forecast made `ahead` steps ago put it. The scroll
+// since then is subtracted, which moves the parts back into the frame of that forecast.
+double ForecastError(const std::vector<level_player::BossForecast>& forecasts, const std::vector<double>& scrolls,
+                     size_t ahead)
+{
+    const size_t last = forecasts.size() - 1;
+    double scrolled = 0;
+    for (size_t i = last - ahead; i < last; ++i)
+        scrolled += scrolls[i];
+    const auto& now = forecasts[last].parts[0];
+    const auto& said = forecasts[last - ahead].parts[ahead];
+    double worst = 0;
+    for (size_t i = 0; i < now.size() && i < said.size(); ++i)
+        worst = std::max(worst, std::hypot(now[i].x - said[i].x, now[i].y - scrolled - said[i].y));
+    return worst;
 }
 
 // Prints the scene from the step before a death, filtered to hazards near the player. Most kinds
@@ -214,8 +243,9 @@
     return false;
 }
 
-// Keeps a sliding history of boss forecasts and scroll amounts. An unknown boss clears both, so
-// the comparison restarts from scratch.
+// Keeps a sliding history of boss forecasts and scroll amounts, one entry a step. An unknown boss
+// clears both, and so does Decide on a step that makes no forecast, so the comparison restarts
+// from scratch instead of reaching across a gap.
 void RecordingMaker::CheckForecast(const level_player::Scene& scene)
 {
     constexpr size_t kAhead = 30;
@@ -226,27 +256,16 @@
     }
     forecasts_.push_back(scene.boss);
     scrolls_.push_back(scene.dY);
-    // The history must hold more than kAhead entries; the oldest is dropped so that it stays at
-    // kAhead.
-    if (forecasts_.size() <= kAhead)
-        return;
-    forecasts_.erase(forecasts_.begin());
-    scrolls_.erase(scrolls_.begin());
-    const level_player::BossForecast& then = forecasts_.front();
-    double scrolled = 0;
-    // Sums every stored scroll except the current step's. Subtracting that sum from the current y
-    // moves the parts back into the frame the old forecast was made in.
-    for (size_t i = 0; i + 1 < scrolls_.size(); ++i)
-        scrolled += scrolls_[i];
-    double worst = 0;
-    const auto& now = scene.boss.parts[0];
-    // The forecast entry kAhead steps on, or its last entry if the forecast is shorter.
-    const auto& said = then.parts[std::min(kAhead, then.parts.size() - 1)];
-    for (size_t i = 0; i < now.size() && i < said.size(); ++i)
-        worst = std::max(worst, std::hypot(now[i].x - said[i].x, now[i].y - scrolled - said[i].y));
+    // kAhead + 1 entries are kept: this step's and those of the kAhead steps before it.
+    if (forecasts_.size() > kAhead + 1) {
+        forecasts_.erase(forecasts_.begin());
+        scrolls_.erase(scrolls_.begin());
+    }
+    const size_t ahead = CheckableSteps(forecasts_, kAhead);
     // The result is printed only every 30th step, to keep the trace short.
-    if (run_->Steps() % 30 == 0)
-        std::printf("  forecast %zu steps ahead: parts off by %.1f px at most\n", kAhead, worst);
+    if (ahead > 0 && run_->Steps() % 30 == 0)
+        std::printf("  forecast %zu steps ahead: parts off by %.1f px at most\n", ahead,
+                    ForecastError(forecasts_, scrolls_, ahead));
 }
 
 bool RecordingMaker::ContinueInput()
@@ -355,9 +374,14 @@
     settled_ = Settled() ? settled_ + 1 : 0;
     // The coin course runs before the generic continue handling because it leads its own death and
     // continue.
-    if (c.goal == Goal::kCoins && CoinRunInput())
-        return;
-    if (room == rm::game && ContinueInput())
+    const bool decided = (c.goal == Goal::kCoins && CoinRunInput()) || (room == rm::game && ContinueInput());
+    // Such a step, like any step outside the game room, makes no boss forecast. The history is
+    // dropped, because its entries must be one step apart.
+    if (decided || room != rm::game) {
+        forecasts_.clear();
+        scrolls_.clear();
+    }
+    if (decided)
         return;
     if (room == rm::game) {
         const level_player::Scene scene = level_player::Look();
@@ -477,6 +501,28 @@
 
 namespace {
 
+// One part moves 3 px a step while the level scrolls 2 px a step, and every forecast is exact.
+TEST(RecordingMakerTest, ForecastIsComparedAtItsOwnAge)
+{
+    std::vector<level_player::BossForecast> forecasts(31);
+    const std::vector<double> scrolls(31, 2.0);
+    for (const size_t reach : {size_t{30}, size_t{10}}) {
+        for (size_t step = 0; step < forecasts.size(); ++step) {
+            forecasts[step].parts.clear();
+            for (size_t ahead = 0; ahead <= reach; ++ahead) {
+                const level_player::Point part{100 + 3.0 * double(step + ahead), 200 + 2.0 * double(step)};
+                forecasts[step].parts.push_back(std::vector<level_player::Point>(1, part));
+            }
+        }
+        EXPECT_EQ(CheckableSteps(forecasts, 30), reach);
+        EXPECT_DOUBLE_EQ(ForecastError(forecasts, scrolls, reach), 0);
+    }
+    forecasts.back().parts[0][0].x += 5;
+    EXPECT_DOUBLE_EQ(ForecastError(forecasts, scrolls, 10), 5);
+    forecasts.pop_back();
+    EXPECT_EQ(CheckableSteps(forecasts, 30), size_t{0});
+}
+
 // Not part of the suite: run by hand to make recordings, with
 //   REPLAY_MAKE=level03,level04 test_game_replays --gtest_also_run_disabled_tests
 //       --gtest_filter='*MakeRecordings*'
